The first-run window test captures its frames into the run's temporary folder, which is deleted when the test ends, so a failed pixel check leaves no picture to look at. Let a developer set TITANS_KEEP_FRAMES to a folder and find the captured frames there afterwards.

The test creates a `scenario::TitansRun`, and the `shot` lambda places each capture in `run.dir()`. The destructor of `TitansRun` removes that folder, so the PNG files disappear with the local variable `run`, whether the test passes or fails. When a colour check fails, the developer has the assertion text but not the frame it judged, and on a virtual display nobody saw the window either.

I want the frames copied out before `run` is destroyed. A copy step at the end of the test body would be skipped when an `ASSERT_` macro returns early, and that is a case where the pictures matter. A small object with a destructor covers the early return too. Declared right after `run`, it is destroyed before it, so the source folder still exists at that moment. Writing the captures straight into the chosen folder would also keep them, but then the script's paths would depend on the developer's environment, so I prefer to leave `shot` alone.

With `TITANS_KEEP_FRAMES` unset or empty, the destructor returns at once and the test leaves nothing behind, as it does now. With `TITANS_KEEP_FRAMES=/tmp/frames`, today's code ignores the variable; the new code creates the folder and copies `loader.png`, `menu.png`, `page1.png`, `page2.png` and `level.png` into it, overwriting copies from an earlier run. I copy on success as well, because a passing frame is useful for comparison with a failing one.

A destructor must not throw, so I use the `std::error_code` overloads of the filesystem calls. If the game stops before the level, `level.png` does not exist; its copy fails, a line on standard error names it, and the loop goes on to the remaining names. That line also matters because an older `level.png` may still be in the folder. A failed copy does not fail the test, since keeping frames is an aid and not a check. The existing expectations stay as they are, and I see no need for a separate test of this helper.

@@ -2,8 +2,10 @@
 // menu, both tutorial pages and the level, each checked on its captured frame.
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/render/VirtualDisplay.h"
 #include "tests/render/flow/CapturedFrame.h"
@@ -22,9 +24,27 @@
 constexpr Rgb kBackground{0x17, 0x20, 0x2e};
 constexpr Rgb kAccent{0xf5, 0xa6, 0x23};
 
+// With TITANS_KEEP_FRAMES set to a folder, copies the captured frames there as the
+// test ends, failed or not: the run's own folder is removed with the run.
+struct FrameKeeper {
+  std::filesystem::path from;
+  ~FrameKeeper() {
+    const char* to = std::getenv("TITANS_KEEP_FRAMES");
+    if (to == nullptr || *to == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const char* name : {"loader.png", "menu.png", "page1.png", "page2.png", "level.png"}) {
+      std::filesystem::copy_file(from / name, std::filesystem::path(to) / name,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "frame not kept: " << name << ": " << ec.message() << "\n";
+    }
+  }
+};
+
 TEST(FirstRunFlowWindow, EveryScreenShowsOnItsCapturedFrame) {
   if (testing_support::VirtualDisplay::Get().empty()) GTEST_SKIP() << "Xvfb is not installed";
   scenario::TitansRun run;
+  const FrameKeeper keeper{run.dir()};  // after `run`, so that it copies before the folder goes
   const auto shot = [&](const char* name) { return (run.dir() / name).string(); };
   std::ofstream(run.dir() / "flow.txt") << "# the first-run flow\n"
                                         << "1.0 screenshot " << shot("loader.png") << "\n"
